The report ruler tests leave three things a user does every day unchecked. The first-line indent marker is never dragged by itself, so nothing shows that it leaves the other lines of the paragraph where they are. The ruler is used only with a bare caret, so nothing shows that a tab set over a selection reaches the selected paragraphs and spares the one after them. The tab limit is checked only while filling up, not after a tab is dragged off. Please cover these cases, so that a regression in paragraph formatting is noticed.

The ruler turns mouse messages into paragraph formats, and the present checks drive it with Press and Release at the centre of a marker. Before the right margin is dragged, the box has just moved the paragraph to a dxStartIndent of 720 and a dxOffset of -360. There the first line moves because the box carries it along. The marker that belongs to the first line alone is not dragged, although the ruler's header describes it as a control of its own.

That makes a particular mistake easy to miss. dxOffset is relative to dxStartIndent, so moving the first line alone has to change both fields. If a drag updated dxStartIndent and left dxOffset as it was, the other lines would shift along with the first one. The box checks cannot catch this, because for the box an unchanged dxOffset is the right result.

I place the new drag directly after the box, where the state is known. The first line stands at 720 twips and the other lines at 720 - 360 = 360. At the 15 twips per pixel of a 96 dpi ruler, moving the marker 24 pixels to the right adds 360 twips. I therefore expect a dxStartIndent of 1080 and a dxOffset of -720, with the left margin item still at 360. The faulty behaviour would give 1080 and -360, which puts the left margin at 720, so the check tells the two apart. The right margin check that follows concerns dxRightIndent, which this drag has no reason to touch.

The second gap is in the fixture. Caret builds a QTextCursor with a single setPosition call, so anchor and position always coincide and a test has no short way to select a range. I add a Select helper that takes an anchor and a position, and let Caret call it with the same value twice. Caret(20) today puts the cursor at 20 without a selection. Through Select it sets 20 and then moves to 20 with KeepAnchor, which is again an empty selection at 20. The idle pass still follows, and the ruler needs it to pick up the selection.

I prefer this to building a second cursor inside the new test, because the idle call is easy to forget there and the ruler would then show a stale format. Calling selectAll would also be shorter, but it leaves no paragraph outside the selection. A ruler that formatted the whole document would pass such a test unnoticed.

The new test therefore uses three paragraphs, "One", "Two" and "Three", and selects from 0 to 5. Position 5 lies inside "Two", which starts at 4, while "Three" starts at 8. One press at 2880 twips should give the first two paragraphs a single tab at 2880 and leave the third with none. All three start with the same plain format, so the test does not depend on how the ruler shows a selection with mixed values. The view's header says that SetParaFormat applies to every paragraph selected, and this pins that down through the ruler.

The third gap follows the check of the full tab list, which ends with the last stop at kMaxTabStops * 240. With a limit of 32 that is 7680 twips. Nothing afterwards shows that the limit applies to the tabs now present and not to the number ever added. I drag the first tab 80 pixels below the ruler, expect 31 stops, and press at 33 * 240 = 7920. The list should then hold 32 stops again, from 480 to 7920. Checking both ends matters, because a count of 32 alone would also come out if the wrong tab had gone.

I choose 7920 because it lies 16 pixels beyond the last stop, the same spacing as between the existing ones, so the press should not land on a neighbouring marker. I leave the existing checks and their values alone. The program itself needs no change, since these cases only state behaviour that the ruler's and the view's headers already describe.

@@ -54,9 +54,12 @@
 protected:
     // The notebook's first report.
     OPadDocItem* Report() const { return ReportOf(notebook_); }
-    void Caret(int position) {
+    void Caret(int position) { Select(position, position); }
+    // Selects the text between the two positions; the ruler has followed when this returns.
+    void Select(int anchor, int position) {
         QTextCursor cursor(edit_->document());
-        cursor.setPosition(position);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         edit_->setTextCursor(cursor);
         testing::idle();
     }
@@ -128,6 +131,14 @@
     EXPECT_EQ(Paragraph().dxStartIndent, 720);
     EXPECT_EQ(Paragraph().dxOffset, -360);
 
+    // The first-line indent's triangle moves the first line only; the other lines stay.
+    const CPoint firstLine = ruler.GetIndentItem().GetHitRectPix().CenterPoint();
+    Press(firstLine);
+    Release(CPoint(firstLine.x + 24, firstLine.y));
+    EXPECT_EQ(Paragraph().dxStartIndent, 1080);
+    EXPECT_EQ(Paragraph().dxOffset, -720);
+    EXPECT_EQ(ruler.GetLeftMarginItem().GetHorzPosTwips(), 360);
+
     // The right margin cannot cross the text's end.
     const CPoint right = ruler.GetRightMarginItem().GetHitRectPix().CenterPoint();
     Press(right);
@@ -153,6 +164,28 @@
     EXPECT_EQ(Paragraph().cTabCount, 0);
     notebook_->SetModifiedFlag(FALSE);
     report_->SetModified(FALSE);
+}
+
+// A tab set on the ruler goes to every paragraph the selection touches, and to no other.
+TEST_F(ReportEditing, ATabSetOnTheRulerGoesToEveryParagraphSelected) {
+    testing::AppSession app;
+    Start(app);
+    edit_->setPlainText("One\nTwo\nThree");
+    Select(0, 5); // from the start of "One" into "Two"
+    CPadRuler& ruler = frame_->GetRuler();
+    const CPoint at(ruler.XTwipsToClient(2880), ruler.GetRightMarginItem().GetHitRectPix().CenterPoint().y);
+    Press(at);
+    Release(at);
+    for (const int position : {0, 5}) {
+        SCOPED_TRACE(position);
+        Caret(position);
+        const CParaFormat pf = Paragraph();
+        ASSERT_EQ(pf.cTabCount, 1);
+        EXPECT_EQ(pf.rgxTabs[0], 2880);
+    }
+    Caret(9);
+    EXPECT_EQ(Paragraph().cTabCount, 0);
+    Leave();
 }
 
 // Tab stops count from the margin on the ruler, in the editor and in the rich text written: the
@@ -263,6 +296,19 @@
     ASSERT_EQ(pf.cTabCount, CPadRuler::kMaxTabStops);
     EXPECT_EQ(pf.rgxTabs[0], 240);
     EXPECT_EQ(pf.rgxTabs[CPadRuler::kMaxTabStops - 1], CPadRuler::kMaxTabStops * 240);
+
+    // A tab dragged off the ruler makes room for another.
+    const CPoint first = ruler.GetTab(0).GetHitRectPix().CenterPoint();
+    Press(first);
+    Release(CPoint(first.x, first.y + 80));
+    EXPECT_EQ(Paragraph().cTabCount, CPadRuler::kMaxTabStops - 1);
+    const CPoint next(ruler.XTwipsToClient((CPadRuler::kMaxTabStops + 1) * 240), y);
+    Press(next);
+    Release(next);
+    const CParaFormat refilled = Paragraph();
+    ASSERT_EQ(refilled.cTabCount, CPadRuler::kMaxTabStops);
+    EXPECT_EQ(refilled.rgxTabs[0], 480);
+    EXPECT_EQ(refilled.rgxTabs[CPadRuler::kMaxTabStops - 1], (CPadRuler::kMaxTabStops + 1) * 240);
     notebook_->SetModifiedFlag(FALSE);
     report_->SetModified(FALSE);
 }
